An owner of a proxy task can store an info number under a name that is also a fixed key of the "info" text, such as "cc". The text then holds that key twice with two different values, and which one counts depends on the parser that reads it. The same happens when an info string shares its name with a fixed key or an info number. We want an owner's number to take the place of the figure of that name, written once. A string whose name is already used by a number should be left out. Texts without such a clash must stay as they are.

BuildInfoJson writes its text in three passes. The fixed keys come first, mostly from swarm_, then everything in info_numbers_, then everything in info_strings_. No pass looks at what an earlier one has written, and the writer does not check either, since its text mode keeps duplicate keys by design. SetInfoNumber accepts any name, so nothing stops an owner from choosing one that the fixed keys already use.

Take a swarm_.cc of 4 and a call SetInfoNumber("cc", 7). At present the text begins with "cc":4 and has a second "cc":7 after the fixed keys. A parser that keeps the last value reads 7, while a lookup that stops at the first match reads 4. With the new lines the text begins with "cc":7 and the key does not come again. Likewise, an info number "stuck" of 3 beside an info string "stuck" of "x" gives both members today, and only "stuck":3 afterwards.

The first question is which value should win. I let the info number win over the figure, because an owner that sets a value under that name has made a deliberate choice, whereas the figure may be just a default that no chunk task has filled in. This also gives owners something useful: they can report their own measurement in place of a swarm figure without writing to swarm_. The value goes where the figure would have gone, so the order of the fixed keys does not change.

Strings are treated differently. If a string could replace a figure, a key that has always held a number would suddenly hold text, which is a worse surprise for whoever reads the reports than the missing string. So a number keeps its key, whether it is a fixed one or an info number, and the string of the same name is left out. The cost is that such a string disappears without a trace, so the comment on the new writer has to state the rule.

Rejecting clashing names in SetInfoNumber would be the obvious alternative, but it needs a separate list of the fixed keys that someone must keep in step with BuildInfoJson. It would also miss strings, which do not pass through that function. Doing the work at the point of writing avoids both problems. A small TaskInfoWriter wraps StatsJsonWriter and offers the same chained Number call, so each fixed key is compared with the stored names at the moment it is written, and the calls for the fixed keys can stand as they are. A fixed key added later is covered automatically.

The writer remembers only the fixed keys that clash with a stored name. The text mode exists to avoid allocations for records written at the end of every request, and a set of all written keys would bring many of them back. In the usual case the set stays empty, and the extra cost is two map lookups per fixed key. The writer holds const references to both maps and changes neither, so BuildInfoJson can still be called separately from Report. That matters because one caller builds the text for its own use right before it reports.

Some things stay the same. Without a clash, the fixed keys, then the numbers in name order, then the strings in name order come out exactly as before, through the same StatsJsonWriter calls. Info numbers still go through the same cast from int64_t to double, so a stored -1 is still written as -1, also when it stands in for a figure. An override lives in info_numbers_ and not in swarm_, so a later UpdateP2PStats does not undo it before the next report, which clears that map. The comment on SetInfoNumber should mention the new meaning of a fixed key's name.

A test should set "cc" both in swarm_ and as an info number, then check that the key occurs once in the raw text with the owner's value. Checking the raw text is important, because a parsed object may hide the duplicate. Two more cases belong beside it: a string named "disormax", where the figure must remain, and a string that shares its name with an info number. A last case with no shared names should confirm the order of numbers and strings. It also remains to be checked that no owner relies on a string under a number's name, which seems unlikely.

@@ -6,6 +6,9 @@
  */
 #include "quendix/src/core/proxy/proxy_stats_task_info.h"
 
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "quendix/src/core/base/context.h"
@@ -19,6 +22,45 @@
 // Exact up to 2^53: 9007199254740993 comes out as 9007199254740992.
 double D(uint64_t v) { return static_cast<double>(v); }
 
+// Writes the "info" text so that a name shared between the fixed keys, the info numbers and the
+// info strings comes out once: an info number takes the place of the figure of its name, and a
+// string whose name a number already uses is left out.
+class TaskInfoWriter {
+ public:
+  // Both maps are only read and must outlive the writer.
+  TaskInfoWriter(const std::map<std::string, int64_t>& numbers,
+                 const std::map<std::string, std::string>& strings)
+      : numbers_(numbers), strings_(strings) {}
+
+  // One fixed key with its figure.
+  TaskInfoWriter& Number(const char* key, double value) {
+    const std::string name(key);
+    const auto own = numbers_.find(name);
+    if (own != numbers_.end()) value = static_cast<double>(own->second);
+    if (own != numbers_.end() || strings_.count(name) != 0) shared_.insert(name);
+    w_.Number(key, value);
+    return *this;
+  }
+
+  // Adds the remaining info numbers and strings; call once, after the last fixed key.
+  std::string Finish() {
+    for (const auto& n : numbers_) {
+      if (shared_.count(n.first) == 0) w_.Number(n.first.c_str(), static_cast<double>(n.second));
+    }
+    for (const auto& s : strings_) {
+      if (shared_.count(s.first) != 0 || numbers_.count(s.first) != 0) continue;
+      w_.String(s.first.c_str(), s.second);
+    }
+    return w_.Finish(ProxyStatsTaskInfo::kKind).payload;
+  }
+
+ private:
+  const std::map<std::string, int64_t>& numbers_;
+  const std::map<std::string, std::string>& strings_;
+  std::set<std::string> shared_;  // fixed keys that are also a stored name; mostly empty
+  StatsJsonWriter w_{StatsJsonWriter::Mode::kText};
+};
+
 }  // namespace
 
 ProxyStatsTaskInfo::ProxyStatsTaskInfo(Context* context, std::string url, std::string owner_tag)
@@ -31,7 +73,8 @@
   task->FillTaskInfo(&swarm_);
 }
 
-// Setting a name again before the next report replaces its earlier value.
+// Setting a name again before the next report replaces its earlier value. Under the name of a
+// fixed key the value is reported in place of that key's figure; swarm_ itself is not changed.
 void ProxyStatsTaskInfo::SetInfoNumber(std::string name, uint64_t value) {
   info_numbers_[std::move(name)] = static_cast<int64_t>(value);
 }
@@ -39,7 +82,7 @@
 // Reads the stores without changing them, so it can be called apart from Report.
 std::string ProxyStatsTaskInfo::BuildInfoJson() const {
   const SwarmFigures& f = swarm_;
-  StatsJsonWriter w(StatsJsonWriter::Mode::kText);
+  TaskInfoWriter w(info_numbers_, info_strings_);
   w.Number("cc", D(f.cc)).Number("rc", D(f.rc)).Number("fcc", D(f.fcc)).Number("cro", D(f.cro));
   // The one fixed key not taken from swarm_; Report does not clear this count itself, it only
   // reads it.
@@ -62,9 +105,7 @@
   w.Number("recvbwe", f.recvbwe).Number("maxrecvbwe", f.maxrecvbwe).Number("rttit", f.rttit);
   w.Number("disormax", f.disormax).Number("disormin", f.disormin).Number("disorhc", f.disorhc);
   w.Number("disoruc", f.disoruc).Number("disorsrd", f.disorsrd);
-  for (const auto& n : info_numbers_) w.Number(n.first.c_str(), static_cast<double>(n.second));
-  for (const auto& s : info_strings_) w.String(s.first.c_str(), s.second);
-  return w.Finish(kKind).payload;
+  return w.Finish();
 }
 
 void ProxyStatsTaskInfo::Report() {
